In the Li-ion reference integration, the exponential fit over the state of charge is spelled out separately for each RC, open-circuit and series-resistance value. A mistyped parameter name would be easy to miss there. State the formula in one place, with the reference results unchanged.

Derivative and Terminal both evaluate the same shape of curve: a value A times exp(-B * soc), plus a value C. Derivative writes it out for RTS, CTS, RTL and CTL, and Terminal writes it out for VOC and RS. Each copy needs three parameter names that share a stem, so the six copies hold eighteen string literals that must agree with one another. If the ctl line named RTL_B instead of CTL_B, it would still compile and run, and the reference would be quietly wrong. This code is the independent yardstick for the simulator, so it should be easy to check by eye against the equations.

I put the formula in one private member, Fit, which takes the stem and the state of charge. What differs between the values then stays at the call: the max with CMIN for the two capacitances, and the D, E and F polynomial terms for the open-circuit voltage. I considered moving the CMIN floor or the clamp of soc into Fit as well. However, the floor applies to only two of the six values, and both callers already clamp soc before they use it. Fit builds its keys as strings and looks them up in m_values directly, because P is probably meant for literal names and would need a c_str() conversion. A missing parameter still throws from at().

The arithmetic keeps its order. In the voc sum, the exponential term and VOC_C are already added first, from left to right, so replacing them with Fit("VOC", soc) groups the same operations. Take illustrative values RS_A = 0.2, RS_B = 24 and RS_C = 0.07. At soc = 0 the present rs line gives 0.2 * 1 + 0.07 = 0.27, and Fit("RS", 0) gives 0.27 too. At soc = 1 both give practically 0.07, because exp(-24) is negligible.

No new test is needed, since this is itself the test's reference. The comparison of the simulator with this integration should pin the result down, and its expected figures and tolerances have no reason to move. The string concatenation adds a little work to each derivative evaluation, which I expect to be small beside the simulator runs.

@@ -601,19 +601,25 @@
     std::array<double, 3> Derivative(const std::array<double, 3>& x, double i) const
     {
         const double soc = std::clamp(x[0], 0.0, 1.0);
-        const double rts = P("RTS_A") * std::exp(-P("RTS_B") * soc) + P("RTS_C");
-        const double cts = std::max(P("CTS_A") * std::exp(-P("CTS_B") * soc) + P("CTS_C"), P("CMIN"));
-        const double rtl = P("RTL_A") * std::exp(-P("RTL_B") * soc) + P("RTL_C");
-        const double ctl = std::max(P("CTL_A") * std::exp(-P("CTL_B") * soc) + P("CTL_C"), P("CMIN"));
+        const double rts = Fit("RTS", soc);
+        const double cts = std::max(Fit("CTS", soc), P("CMIN"));
+        const double rtl = Fit("RTL", soc);
+        const double ctl = std::max(Fit("CTL", soc), P("CMIN"));
         return {-i / (3600.0 * P("CAPAH") * P("F1") * P("F2")), (i - x[1] / rts) / cts, (i - x[2] / rtl) / ctl};
     }
 
+    // The exponential fit that the model's values share, A exp(-B soc) + C,
+    // with the parameters <name>_A, <name>_B and <name>_C.
+    double Fit(const std::string& name, double soc) const
+    {
+        return m_values.at(name + "_A") * std::exp(-m_values.at(name + "_B") * soc) + m_values.at(name + "_C");
+    }
+
     double Terminal(const std::array<double, 3>& x, double i) const
     {
         const double soc = std::clamp(x[0], 0.0, 1.0);
-        const double voc = P("VOC_A") * std::exp(-P("VOC_B") * soc) + P("VOC_C") + P("VOC_D") * soc
-            + P("VOC_E") * soc * soc + P("VOC_F") * soc * soc * soc;
-        const double rs = P("RS_A") * std::exp(-P("RS_B") * soc) + P("RS_C");
+        const double voc = Fit("VOC", soc) + P("VOC_D") * soc + P("VOC_E") * soc * soc + P("VOC_F") * soc * soc * soc;
+        const double rs = Fit("RS", soc);
         return voc - i * rs - x[1] - x[2];
     }
 
